The frame tests can miss faults on the wire. An unreadable request's reply is read through the test client, which also accepts plain JSON, so a server that stopped enciphering its error replies would still pass. The check that Base64 characters are escaped twice says nothing when the text holds no plus sign. Make the tests insist on enciphered replies to unreadable logins and to a readable request with a wrong token, and prove that plus, slash and padding reach the server. Also cover a partial cipher block, cut JSON, a wrongly cased member name, a fractional number and null.

The frame tests exist to show that what travels between client and server is really enciphered, and that each layer of a request is checked when it is opened. The login test does this properly for one reply. It takes the body from a bare HTTP client, checks that it is Base64, deciphers it and reads the record. The test for unreadable requests takes another route, and that route is too forgiving for this purpose.

That second test calls client_->PostRaw and hands raw.text to FromJsonText. I know from the test support code that PostRaw returns the deciphered text when deciphering works and the body as it came when it does not. That is handy for a general client, but here it hides the property under test. A reply that was never enciphered reads just as well as one that was.

A concrete input shows it. Suppose the server answered the "no data field" case with plain JSON holding status 3, an error text and a null AccessToken. PostRaw fails to decipher the body and returns it unchanged, FromJsonText reads it, and the checks on Status, ErrorMsg and AccessToken all hold. The present lines pass. With the strict reading, Base64Decode refuses the opening brace, DecryptFromBase64 gives nothing, and the case fails.

Changing PostRaw would be the obvious alternative, but it lives in the shared test support, and other tests may rely on its leniency. The bare exchange already written in the login test is the better base. I move it into the FrameTest fixture as PostBytes, which returns the HTTP status and the untouched body in the existing RawReply struct. Then both tests can use it without a second copy of the posting code.

Next to it goes OpenReply, a template on the response record. It checks Base64, deciphers with the development key and reads the record, and each step has its own expectation, so a failure names the layer that broke. It returns an optional because a value-returning helper cannot use the fatal ASSERT macros. The caller asserts on the optional and stops there. If the connection fails, PostBytes returns status 0 and an empty text, so the status check and the deciphering both report it.

The login test keeps all it checks today: status 200, Base64, no "AccessToken" in the raw body, a readable record and Status::OK. I add that the opened record carries a token. Without that, the search for the word "AccessToken" in the raw body says little, because the search is only interesting when there is a token to hide.

The end of the login test has a weakness of its own. It checks that the request body holds neither a bare plus nor "%2b", but whether the Base64 text contains a plus at all depends on the cipher text of that one record. If it has none, both searches succeed even when an escape is missing. Nothing in the present lines makes sure the character occurs.

With a plus present, the correct body carries it as "%252b": the first escape gives "%2b", and the second turns its percent sign into "%25". Leaving out the second escape would give "%2b". With no plus in the text, both versions of the encoder satisfy the present two checks. So the test has to make sure of its input first, and then also demand that the doubly escaped form is there.

I therefore give this its own test, which lengthens the device name one letter at a time until the Base64 text holds a plus, a slash and a pad. Growing the name changes both the cipher text and its length, and the length decides whether there is padding at all. The loop stops after at most 64 letters and an assertion guards the result, so a run that finds no such text fails instead of passing emptily. The key and the record are fixed, so the search gives the same name on each run.

That test then looks for "%252b", "%252f" and "%253d", keeps the two existing negative checks, and sends the body. A login that comes back as Status::OK shows that the server undid both escapes for these characters. Checking the body alone would only pin down the test's own encoder, so I want the round trip there as well.

The list of unreadable requests also leaves some ways to break a layer untried. At the cipher layer there is no valid Base64 whose length is not a whole number of blocks; "8 bytes!" encoded gives 8 bytes where the cipher works in blocks of 16. At the record layer I add JSON that ends before its closing brace, loginType in place of LoginType, 1.5 for LoginType, and null instead of an object. The mapper is strict and refuses each of these, so status 3 is the right expectation, as for the existing cases.

The loop over the cases now goes through PostBytes and OpenReply, with SCOPED_TRACE naming the case, because the helper's own failures would otherwise not say which body caused them. The checks on Status, ErrorMsg and AccessToken stay as they are, and so does the login afterwards that shows the server still works.

One more kind of failure reply deserves the same strictness: a request that reads well but is refused. I log a player in, send a mission start with a letter appended to the token, and expect HTTP 200 with an enciphered record of status 4, which is what the server's rules give for a token that does not match. This also keeps a refusal apart from the status 3 of an unreadable request. Sending the same record with the right token must then succeed, which proves that the token alone was at fault.

I leave the 404 replies out of the strict reading. They are probably enciphered too, but that still has to be checked in the server, and a test should not assert it on a guess. The comment at the top of the tests needs to change, because it says that PostRaw hands back readable text without mentioning that an undecipherable reply comes back as it is. With that stated, the next person adding a frame case can tell which of the two ways to use.

@@ -1,4 +1,4 @@
-// The settings file, the wire frame both ways, and requests the server cannot read.
+// The settings file, the wire frame both ways, and requests the server cannot read or refuses.
 #include "TestSupport.h"
 
 #include "platform/Base64.h"
@@ -9,7 +9,9 @@
 // Checks the protocol from the settings file up to the HTTP reply. The settings tests need no
 // server: one reads the development file, the other feeds broken texts to the parser. The
 // FrameTest cases talk to a running server, either through a bare HTTP client that shows the bytes
-// as sent or through the test client, whose PostRaw hands back the status and readable text. A
+// as sent or through the test client, whose PostRaw hands back the status and the deciphered text,
+// or the body as it came when it does not decipher. Cases that must notice a reply in plain JSON
+// therefore use the bare client. A
 // request passes through form field, escapes, Base64, cipher and JSON record, and the unreadable
 // cases break these layers in turn.
 TEST(ProtocolSettingsTest, DevelopmentFileGivesAUsableKeyAndServicePath) {
@@ -48,27 +50,65 @@
     }
 }
 
-class FrameTest : public ServerTest {};
+class FrameTest : public ServerTest {
+protected:
+    // One exchange through a bare HTTP client: the status and the reply's body as sent.
+    RawReply PostBytes(std::string_view operation, const std::string& body) {
+        httplib::Client http("127.0.0.1", server_->port());
+        auto res = http.Post((server_->servicePath() + "/" + std::string(operation)).c_str(), body,
+                             "application/x-www-form-urlencoded");
+        if (!res) return {};
+        return {res->status, res->body};
+    }
+
+    // The record of a reply that must be enciphered; none, with a test failure that tells the
+    // layer, when it does not open.
+    template <class Resp>
+    std::optional<Resp> OpenReply(const std::string& body) {
+        EXPECT_TRUE(platform::Base64Decode(body)) << "the body is Base64";
+        auto plain = platform::DecryptFromBase64(body, DevSettings().Cipher());
+        EXPECT_TRUE(plain) << "the body opens with the protocol key";
+        if (!plain) return std::nullopt;
+        std::string error;
+        auto rp = platform::FromJsonText<Resp>(*plain, &error);
+        EXPECT_TRUE(rp) << error;
+        return rp;
+    }
+};
 
 TEST_F(FrameTest, ReplyIsCipherTextOfTheResponseJson) {
     game::HTTPLoginRequest rq;
     rq.LoginType = game::LoginType::DEVICE_ID;
     rq.DeviceID = "frame-device";
-    // A bare HTTP client is used so that the body can be examined before anything deciphers it.
-    httplib::Client http("127.0.0.1", server_->port());
-    auto res = http.Post((server_->servicePath() + "/Login").c_str(), client_->Body(platform::ToJsonText(rq)),
-                         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_TRUE(platform::Base64Decode(res->body)) << "the body is Base64";
-    EXPECT_EQ(res->body.find("AccessToken"), std::string::npos) << "the body is not plain JSON";
-    auto plain = platform::DecryptFromBase64(res->body, DevSettings().Cipher());
-    ASSERT_TRUE(plain);
-    auto rp = platform::FromJsonText<game::HTTPLoginResponse>(*plain);
+    const RawReply raw = PostBytes("Login", client_->Body(platform::ToJsonText(rq)));
+    EXPECT_EQ(raw.http, 200);
+    EXPECT_EQ(raw.text.find("AccessToken"), std::string::npos) << "the body is not plain JSON";
+    auto rp = OpenReply<game::HTTPLoginResponse>(raw.text);
     ASSERT_TRUE(rp);
     EXPECT_EQ(rp->Status, Status::OK);
-    // Base64 characters outside letters and digits reach the server escaped twice (%252b …).
+    EXPECT_FALSE(rp->AccessToken.empty());
+}
+
+TEST_F(FrameTest, PlusSlashAndPadArriveThroughBothEscapes) {
+    const auto cipher = DevSettings().Cipher();
+    game::HTTPLoginRequest rq;
+    rq.LoginType = game::LoginType::DEVICE_ID;
+    rq.DeviceID = "escape-";
+    // The cipher text decides which characters its Base64 holds, so the device name grows until all
+    // three are there. Without them the checks below would say nothing.
+    auto holdsAll = [&] {
+        const auto base64 = platform::EncryptToBase64(platform::ToJsonText(rq), cipher);
+        return base64 && base64->find('+') != std::string::npos &&
+               base64->find('/') != std::string::npos && base64->find('=') != std::string::npos;
+    };
+    for (int i = 0; i < 64 && !holdsAll(); ++i) rq.DeviceID += 'x';
+    ASSERT_TRUE(holdsAll());
     const std::string body = client_->Body(platform::ToJsonText(rq));
+    for (const char* twice : {"%252b", "%252f", "%253d"})
+        EXPECT_NE(body.find(twice), std::string::npos) << twice;
+    auto rp = OpenReply<game::HTTPLoginResponse>(PostBytes("Login", body).text);
+    ASSERT_TRUE(rp);
+    EXPECT_EQ(rp->Status, Status::OK) << rp->ErrorMsg;
     // A plus sign becomes %2b in the first escape and %252b in the second. A bare plus or a %2b in
     // the body would mean that an escape was left out.
     EXPECT_EQ(body.find('+'), std::string::npos);
@@ -94,25 +134,53 @@
         {"no data field", "other=1"},
         {"empty data", "data="},
         {"not Base64", "data=%2525%2525%2525"},
+        {"half a cipher block", escaped(platform::Base64Encode(std::string_view("8 bytes!")))},
         {"another key", escaped(*platform::EncryptToBase64(validLogin, other))},
         {"plain JSON", escaped(validLogin)},
         {"cipher text of no JSON", client_->Body("hello")},
         {"a member the record lacks", client_->Body(R"({"LoginType":1,"DeviceID":"x","Password":"p"})")},
         {"a member of the wrong kind", client_->Body(R"({"LoginType":"one","DeviceID":"x"})")},
         {"JSON that is not an object", client_->Body("[1,2,3]")},
+        {"null for the record", client_->Body("null")},
+        {"JSON cut short", client_->Body(R"({"LoginType":1,"DeviceID":"x")")},
+        {"a member name in another case", client_->Body(R"({"loginType":1,"DeviceID":"x"})")},
+        {"a fraction for a whole number", client_->Body(R"({"LoginType":1.5,"DeviceID":"x"})")},
     };
     // An unreadable request is still answered with HTTP 200; the failure shows in the reply
-    // record, which carries an error text and no access token.
+    // record, which is enciphered like any other and carries an error text and no access token.
     for (const auto& c : cases) {
-        const auto raw = client_->PostRaw("Login", c.body);
+        SCOPED_TRACE(c.name);
+        const RawReply raw = PostBytes("Login", c.body);
         EXPECT_EQ(raw.http, 200) << c.name;
-        auto rp = platform::FromJsonText<game::HTTPLoginResponse>(raw.text);
-        ASSERT_TRUE(rp) << c.name << ": " << raw.text;
+        auto rp = OpenReply<game::HTTPLoginResponse>(raw.text);
+        ASSERT_TRUE(rp) << c.name;
         EXPECT_EQ(rp->Status, Status::E_SERVER_EXCEPTION) << c.name;
         EXPECT_FALSE(rp->ErrorMsg.empty()) << c.name;
         EXPECT_TRUE(rp->AccessToken.empty()) << c.name;
     }
     Login("after-the-garbage");  // still serving
+}
+
+TEST_F(FrameTest, WrongTokenIsRefusedInCipherTextWithStatus4) {
+    using StartMission = OperationTraits<Operation::StartMission>;
+    const Player player = Login("frame-refused");
+    // The frame and the record are sound in both requests; they differ in the token alone.
+    auto start = [&](const std::string& token) {
+        game::HTTPStartMissionRequest rq;
+        rq.GID = player.gid;
+        rq.AccessToken = token;
+        rq.ChapterIdx = 0;
+        rq.MissionIdx = 0;
+        const RawReply raw = PostBytes(StartMission::path, client_->Body(platform::ToJsonText(rq)));
+        EXPECT_EQ(raw.http, 200);
+        return OpenReply<StartMission::Response>(raw.text);
+    };
+    auto refused = start(player.token + "x");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(static_cast<int>(refused->Status), 4);
+    auto accepted = start(player.token);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Status, Status::OK) << accepted->ErrorMsg;
 }
 
 TEST_F(FrameTest, UnknownOperationIs404WithStatus3) {
